When a child window leaves a message to the default window procedure, its parent gets no say in it. Alt+F4 with the focus in a child destroys just that child and leaves the main window open. Wheel messages the child ignores are lost, so the parent cannot scroll. The parent also has no chance to choose the cursor over a child or to refuse activation on a click there.

The default handling should follow Windows in these four cases, and a child's own class cursor must still apply when its parent has no opinion. Top-level windows keep their present behaviour.

DefWindowProcCommon treats a child window exactly like a top-level one for the messages that concern the window around it. WM_SYSKEYDOWN sends WM_SYSCOMMAND with SC_CLOSE to the window that received the key. WM_MOUSEACTIVATE answers MA_ACTIVATE at once, and WM_SETCURSOR goes straight to the class cursor of the receiving window. The wheel messages have no case, so they fall under the rule that an unlisted message returns 0. On Windows the default procedure involves the parent in all four, and code written for Windows relies on that.

Alt+F4 is the most visible failure. Take a main window with a child that has the focus, and a WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000, which is bit 29 alone. Under the present lines SC_CLOSE goes to the child, its default WM_CLOSE follows, and only the child is destroyed. With the new lines SC_CLOSE goes to the result of TopLevelOf, so the main window gets the request and can still refuse it in its own procedure. For a top-level window TopLevelOf should return the window itself, which leaves that case as it is today.

For the other three messages I need the immediate parent rather than the top-level window, because a panel between the two may want the wheel or the cursor. A small helper, ParentOfChild, returns the parent only when the window has WS_CHILD and the parent has a record here. The style check matters because the parent field of a top-level window probably holds its owner, and an owner must not receive these messages. The record check matters because a game window can be attached to a host window of another process, which cannot give a useful answer to a sent message.

The wheel needs nothing beyond forwarding. Its lParam is in screen coordinates on Windows, so the same wParam and lParam are valid for the parent without conversion. If the parent also leaves the message to the default procedure, it moves up one more level and ends at the top-level window with 0. For WM_MOUSEACTIVATE a nonzero answer from the parent is returned as it stands, so MA_NOACTIVATE, which is 3, now reaches whoever sent the message, where the present line always gives 1. An answer of 0 means the parent has no opinion, and MA_ACTIVATE still applies.

WM_SETCURSOR has a trap. If I only forward it, a parent that leaves it to the default procedure applies its own class cursor and answers TRUE, and the child's class cursor never appears. Suppose the parent class has an arrow and the child class has a hand. Today the hand is set, and naive forwarding would set the arrow. wParam names the window the mouse is in, so the default handling returns FALSE when that window is a descendant of the one being asked. The child then continues and sets the hand, while a parent whose own procedure answers TRUE keeps the cursor it chose.

I compare wParam with the window before calling IsDescendant, because that function may count a window as its own descendant. A message that carries the receiving window itself, or a null wParam, should therefore still reach the class cursor. The parent is asked before the HTCLIENT check, so the hit code travels on unchanged in lParam.

Locking decides the shape of the code. SendTo takes SyncLock itself and window procedures run with it released, whereas WindowOf, TopLevelOf and IsDescendant need it held. ParentOfChild therefore takes and releases the lock before it returns, and the Alt+F4 case looks up the top-level window in its own block before sending.

Tests should use a parent and a child that both reach DefWindowProcA. They should pin that Alt+F4 on the child sends WM_CLOSE to the parent, that an unhandled wheel message arrives at the parent with the same parameters, and that MA_NOACTIVATE from the parent comes back through the child. For the cursor they need both directions: the child's class cursor wins over a passive parent, and a parent that answers TRUE stops the child from setting its own.

@@ -65,6 +65,17 @@
     // (200, 110) lies below the 4-pixel top band but above the client top of 123, so it gives
     // HTCAPTION.
     return HTCAPTION;
+}
+
+// The window that has a say in a child's messages: its parent. Null for a top-level window, and
+// for one whose parent is not a window of ours (a host window). Takes the lock itself.
+HWND ParentOfChild(HWND window) {
+    auto hold = Hold();
+    const TWindow* record = WindowOf(window);
+    if (record == nullptr || (record->style & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return WindowOf(record->parent) != nullptr ? record->parent : nullptr;
 }
 
 // wide only selects how WM_SETTEXT decodes its text. Every message that is not listed returns 0.
@@ -133,19 +144,40 @@
             SetFocus(window);
         }
         return 0;
-    case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        // A child's parent decides first; 0 means that it has no opinion.
+        const HWND parent = ParentOfChild(window);
+        const LRESULT answer =
+            parent != nullptr ? SendTo(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+        return answer != 0 ? answer : MA_ACTIVATE;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A wheel message carries screen coordinates, so it goes on to the parent unchanged.
+        const HWND parent = ParentOfChild(window);
+        return parent != nullptr ? SendTo(parent, message, wParam, lParam) : 0;
+    }
     case WM_NCHITTEST:
         return HitTest(window, lParam);
     case WM_SETCURSOR: {
+        // A child's parent is asked first; with TRUE it has set the cursor itself.
+        const HWND parent = ParentOfChild(window);
+        if (parent != nullptr && SendTo(parent, WM_SETCURSOR, wParam, lParam) != 0) {
+            return TRUE;
+        }
         // The class cursor is applied only over the client area; returning FALSE leaves the cursor
         // as it is.
         if (LOWORD(lParam) != HTCLIENT) {
             return FALSE;
         }
+        const HWND under = reinterpret_cast<HWND>(wParam);
         HCURSOR cursor = nullptr;
         {
             auto hold = Hold();
+            // Asked on behalf of a child the mouse is in: the child's own class cursor applies.
+            if (under != window && IsDescendant(under, window)) {
+                return FALSE;
+            }
             const TWindow* record = WindowOf(window);
             cursor = record != nullptr ? record->windowClass->cursor : nullptr;
         }
@@ -178,9 +210,14 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is set when Alt is held, so Alt+F4 leads through SC_CLOSE and WM_CLOSE
-        // to DestroyWindow.
+        // to DestroyWindow. It closes the top-level window, also when a child has the focus.
         if (wParam == VK_F4 && (lParam & (1L << 29)) != 0) {
-            SendTo(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            HWND top = nullptr;
+            {
+                auto hold = Hold();
+                top = TopLevelOf(window);
+            }
+            SendTo(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     case WM_SETTEXT: {
